The layout view test promises that applying the lists writes the device table byte for byte, but every expected row has zeros in its index, speed, flags and link bytes. A mix-up between fields that share a byte would go unnoticed. The largest allowed H, D, A, Vf, Vh and Vd should each be typed, applied and found in the right bits, with the rest of the block unchanged. A stored row with such fields, flags and links should be shown correctly up to P1 and survive an apply. H and Vh should also follow their row when one above it is deleted.

The test's helper DeviceRow builds the 16 bytes I expect for one device row, but it takes only posPkt, begin and end. Bytes 2 to 5 and 12 to 15 are literal zeros. The fixture has the same limit: Row holds three values, and SetRow writes only those three through CANL_TAB_VOK. So a row built with these helpers says nothing about the flags, H, the three speeds, A and D, or the four links.

That matters because the bytes in the middle of the row are the error-prone ones. In CANL_TAB_VOK, byte 4 packs Vf in the low four bits, Vh in the next two and Vd in the top two, while byte 5 packs A below D. Both setters also take several uint8_t arguments in a row, so SetSpeeds with two arguments swapped still compiles. With zeros everywhere, swapped arguments, a wrong shift and a field that is never written all give the same expected row.

A concrete row shows it. For posPkt 20, begin 3001 and end 3500, DeviceRow now gives 00 14 00 00 00 00 00 0B B9 00 0D AC followed by four zeros, and there is no way to ask for anything else. With H 200 and Vh 2 the expected row becomes 00 14 00 C8 20 00 00 0B B9 00 0D AC and the same four zeros. If Vh landed in the bits of Vf, byte 4 would be 02 instead of 20, and the comparison would fail.

I put the additional values in one small struct, RowExtras, whose members all default to zero. Row gets it as a last member with a default initializer, and DeviceRow gets it as a last parameter with an empty default. Calls with three values therefore keep their meaning, and the rows that they describe still have zeros in those bytes. Eleven further parameters on DeviceRow would be unreadable at the call, whereas designated initializers name each value that a case sets.

SetRow then writes the additional fields as well. This is a slight change for a call with three values, because the other bytes of that row are now set to zero instead of being left alone. The fixture fills its rows through this same function, so they start out as zeros and the result is the same there. A call that writes a row anew now defines the whole row, which is also easier to reason about.

For typing, I want one case per column and not one row with everything filled in. A combined row would show that something is wrong, but not which field. The cases use the largest value of each column, since that sets the most bits in every column but H: H 238 gives EE in byte 3, D 15 gives F0 and A 15 gives 0F in byte 5, and Vf 15, Vh 3 and Vd 3 give 0F, 30 and C0 in byte 4. I write these results as literal numbers, so the cases do not depend on the shifts in DeviceRow.

Each typed case takes the stored block before the edit, changes exactly one byte of that copy and compares it with the whole block after the apply. A value that spills into a neighbouring field of the same byte therefore fails, and so does one that disturbs another row. Before applying, the case also checks that the cell shows the typed text and that the host was asked nothing. A limit that is off by one is then reported at the cell and not as a puzzling byte.

The opposite direction needs a row that arrives from the device with these fields already set. I store segment 2 with H 200, D 9, A 6, Vf 11, Vh 2, Vd 1, flags 05, P1 1 and N1 3. Its bytes are 00 0C 05 C8 6B 96 00 03 E9 00 07 D0 01 00 03 00. The values differ between fields that share a byte, so a swap changes 6B or 96. The view gets the row through DeviceLayoutArrived, which rebuilds at once while there are no unapplied edits.

The apply in that test is caused by an edit of segment 3, whose end becomes 2900, and segment 2 itself is never touched. Its texts still go from the list back into the device row, so a text such as 05h has to be read as hexadecimal again. I also check that the low byte of segment 3's end is 54. Without that, an apply that stored nothing would pass, because segment 2 would simply keep its old bytes.

For the shown texts I compare columns 1 to 11, which end with P1. The remaining link columns probably follow in the order P2, N1, N2, but that still has to be checked, so I do not build an expectation on it. N1 is covered by the stored row instead, at byte 14. The links name segments 1 and 3, which both exist, so the consistency test should have no reason to alter them.

The existing apply test is the right place for the row operations. It types a new segment into the third row and then deletes the second one, so the new row ends up as the second row of the block. I give it H 200 and Vh 2 before that deletion and expect both in the moved row. This pins that a deletion carries the fields along, which neither of the new tests does. The expectations for the point, begin and end of all three rows stay as they are.

The answers prepared for an apply are Yes to the first question and No to a possible second one about findings. I do not assert whether the consistency test reports anything in the new tests, since that is not their subject, and an unused answer does no harm. No include is needed, because the new code uses only types and calls that the test already works with or that CANL_TAB_VOK declares.

@@ -59,10 +59,19 @@
     void ShowHelp() override { ++help; }
 };
 
+// The fields of a layout row besides its point, begin and end.
+struct RowExtras {
+    uint8_t h = 0, d = 0, a = 0;
+    uint8_t vf = 0, vh = 0, vd = 0;
+    uint8_t flags = 0;
+    uint8_t p1 = 0, p2 = 0, n1 = 0, n2 = 0;
+};
+
 struct Row {
     uint16_t posPkt;
     uint32_t begin;
     uint32_t end;
+    RowExtras extras{};
 };
 
 // Devices 1 and 2 with `blocks` layout blocks; device 1 has segments 1..3 and device 2 segment 1,
@@ -136,6 +145,11 @@
         row.SetPosPkt(r.posPkt);
         row.SetBegin(r.begin);
         row.SetEnd(r.end);
+        row.SetFlags(r.extras.flags);
+        row.SetH(r.extras.h);
+        row.SetSpeeds(r.extras.vf, r.extras.vh, r.extras.vd);
+        row.SetAD(r.extras.a, r.extras.d);
+        row.SetLinks(r.extras.p1, r.extras.p2, r.extras.n1, r.extras.n2);
     }
     std::vector<uint8_t> Stored(unsigned t, unsigned d) {
         auto m = doc.LockModel();
@@ -174,23 +188,24 @@
 }
 
 // A device row of 16 bytes from its fields (big-endian positions).
-std::vector<uint8_t> DeviceRow(uint16_t posPkt, uint32_t begin, uint32_t end) {
+std::vector<uint8_t> DeviceRow(uint16_t posPkt, uint32_t begin, uint32_t end,
+                               const RowExtras& x = {}) {
     return {uint8_t(posPkt >> 8),
             uint8_t(posPkt),
-            0,
-            0,
-            0,
-            0,
+            x.flags,
+            x.h,
+            uint8_t(x.vd << 6 | x.vh << 4 | x.vf),
+            uint8_t(x.d << 4 | x.a),
             uint8_t(begin >> 16),
             uint8_t(begin >> 8),
             uint8_t(begin),
             uint8_t(end >> 16),
             uint8_t(end >> 8),
             uint8_t(end),
-            0,
-            0,
-            0,
-            0};
+            x.p1,
+            x.p2,
+            x.n1,
+            x.n2};
 }
 
 }  // namespace
@@ -518,6 +533,8 @@
         p.Type(LayoutList::Segments, 2, 1, "20");
         p.Type(LayoutList::Segments, 2, 2, "3001");
         p.Type(LayoutList::Segments, 2, 3, "3500");
+        p.Type(LayoutList::Segments, 2, 4, "200");
+        p.Type(LayoutList::Segments, 2, 8, "2");
         p.host->answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No};
         p.Segments()->PlaceCursor(1, 1);
         p.view->DeleteRows();
@@ -538,7 +555,8 @@
             std::copy(bytes.begin(), bytes.end(), block.begin() + 16 * r);
         };
         put(0, DeviceRow(11, 1, 1100));     // 00 0B .. 00 00 01 00 04 4C
-        put(1, DeviceRow(20, 3001, 3500));  // 00 14 .. 00 0B B9 00 0D AC
+        // H and Vh moved up with their row: 00 14 00 C8 20 00 00 0B B9 00 0D AC
+        put(1, DeviceRow(20, 3001, 3500, {.h = 200, .vh = 2}));
         put(2, DeviceRow(13, 2001, 3000));  // 00 0D .. 00 07 D1 00 0B B8
         QCOMPARE(p.Stored(21, 1), block);
         const std::vector<uint8_t> param = p.Stored(0, 1);
@@ -550,6 +568,56 @@
         QCOMPARE(param[40], uint8_t{0});
         QCOMPARE(param[41], uint8_t{10});
         QVERIFY(p.doc.IsModified());
+    }
+
+    // The largest value of each index and speed column, typed into segment 2 and applied: it
+    // sits in its own bits of the device row, and the rest of the block stays.
+    void typedFieldsReachTheirBits_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("H") << 4 << "238" << 3 << 0xEE;
+        QTest::newRow("D") << 5 << "15" << 5 << 0xF0;
+        QTest::newRow("A") << 6 << "15" << 5 << 0x0F;
+        QTest::newRow("Vf") << 7 << "15" << 4 << 0x0F;
+        QTest::newRow("Vh") << 8 << "3" << 4 << 0x30;
+        QTest::newRow("Vd") << 9 << "3" << 4 << 0xC0;
+    }
+    void typedFieldsReachTheirBits() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        Plant p;
+        std::vector<uint8_t> block = p.Stored(21, 1);
+        p.Type(LayoutList::Segments, 1, column, typed);
+        QCOMPARE(p.Seg(1, column), typed);
+        QVERIFY(p.host->asked.isEmpty());
+        p.host->answers = {MsgAnswer::Yes, MsgAnswer::No};
+        QVERIFY(p.view->ApplyChanges(true));
+        block[static_cast<size_t>(16 + offset)] = static_cast<uint8_t>(stored);
+        QCOMPARE(p.Stored(21, 1), block);
+    }
+
+    // A stored row with index, speed, flags and link fields is shown with them, and an apply
+    // that changes another row keeps its bytes.
+    void storedFieldsAreShownAndKept() {
+        Plant p;
+        const RowExtras extras{.h = 200, .d = 9, .a = 6, .vf = 11, .vh = 2, .vd = 1,
+                               .flags = 0x05, .p1 = 1, .n1 = 3};
+        p.SetRow(1, 2, {12, 1001, 2000, extras});
+        p.view->DeviceLayoutArrived(1);
+        QCOMPARE(RowTexts(p, LayoutList::Segments, 1).mid(1, 11),
+                 (QStringList{"12", "1001", "2000", "200", "9", "6", "11", "2", "1", "05h", "1"}));
+        p.Type(LayoutList::Segments, 2, 3, "2900");
+        p.host->answers = {MsgAnswer::Yes, MsgAnswer::No};
+        QVERIFY(p.view->ApplyChanges(true));
+        const std::vector<uint8_t> block = p.Stored(21, 1);
+        QCOMPARE(block[32 + 11], uint8_t{0x54});  // the edit is stored: 2900 = 00 0B 54
+        // 00 0C 05 C8 6B 96 00 03 E9 00 07 D0 01 00 03 00
+        QCOMPARE(std::vector<uint8_t>(block.begin() + 16, block.begin() + 32),
+                 DeviceRow(12, 1001, 2000, extras));
     }
 
     void cancelOnFindingsKeepsTheEdits() {
